The result set tests never read `GetText`, the string-view getter meant for reading many rows, although the other getters are covered. A regression in its text, its length or its error handling would go unnoticed.

Please cover it: ordinary text and numbers, NULL, empty and zero values, text whose characters take more than one byte, and agreement with the copying text getter on the fixture's non-blob columns. Misuse should be pinned down as well: an index outside the columns, and reads from a result set that no longer has a statement. The file's introduction should mention that this getter takes only an index.

`wxSQLite3ResultSet` declares `GetText(int columnIndex)`, which returns a `std::string_view` instead of a `std::string`. Its header comment describes it as the same as text, but with two calls into the engine instead of three, and as the getter for reading many rows. SQL NULL is documented to give an empty view. That is a contract a caller can rely on, and nothing in these tests holds the getter to it.

The gap shows in the lists of misuse. The `badLookups` array calls `GetStdString`, `GetInt`, `GetAsString` and `IsNull` with names or indexes that do not exist, and expects "Invalid field index" each time. The list of operations on finalized, moved-from and default-constructed result sets expects "Statement not accessible" in the same manner. `GetText` is in neither list, so an implementation that forgot its index check or its statement check would pass both loops.

That omission matters more here than for a getter that copies. SQLite leaves reads outside the column range undefined, and a view carries a pointer and a length taken from the engine. If either is wrong, the caller gets a view of the wrong bytes. A fast path that bypasses the usual conversion is also the one most likely to drift from its siblings when somebody tunes it.

I could add a `GetText` line beside each existing getter check in the test that walks all three fixture rows. I prefer separate tests, because the view has questions of its own: whether two views can be held at once, whether its length counts bytes, and whether it agrees with the copied text. The misuse cases are different. There the existing loops already express the expectation, so `GetText` belongs in those arrays and needs no new assertion code.

The first new test selects `NAME`, `SIZE` and `DATA` in key order. On the first row it takes the views of `NAME` and `SIZE` before it compares either, then expects "one" and "100". If both reads shared one buffer, the first view would show the second column's text, and the comparison would fail. Comparing each view immediately would hide that mistake.

On the second row, all three selected columns are NULL, and I expect an empty view from each of them. I do not compare the view's data pointer with null, because the header promises only an empty view. On the third row the expected texts are "three" and "5000000000"; the latter is a number beyond 32 bits, so it also shows that the text does not pass through an `int`. The empty blob in that row gives an empty view too, and `IsNull` is asked first, since the view alone cannot separate the empty blob from NULL.

The second new test compares the view with `GetStdString` for five columns of every fixture row. It covers integer, text and real columns as well as NULL without repeating the expected values by hand. `GetStdString` is read first into its own string, so the comparison does not depend on how long the engine keeps its bytes. I leave `DATA` out: its bytes are not text, and the header does not say how embedded NUL bytes behave in the text getters. The final row count of 3 matters, because a loop that never ran would otherwise pass without checking anything.

The third new test is about length. `select char(228, 8364)` yields two characters that take two and three bytes in UTF-8. The view should therefore have a size of 5 and contain the bytes c3 a4 e2 82 ac. An implementation that used a character count would give a size of 2 and fail. With purely ASCII values such as "one", both ways of counting give 3, so that mistake would stay hidden.

Index 2 on the two-column result in the lookup test is a concrete example of what changes. Today the loop over `badLookups` checks `GetInt(2)` but not `GetText(2)`, so a `GetText` that returned an empty view for index 2 would leave the test green. With `GetText(2)` and `GetText(-1)` in the array, that same implementation would reach `CaughtSqliteError` without throwing, and the helper would record a failure. These two indexes are the nearest ones beyond each end of the valid range.

For a missing statement, I want all three ways of getting there: `result` after the move, `taken` after `Finalize`, and `defaulted`, which never had a statement. The failing step is a fourth way. After the integer overflow, the test already expects error code 1000 from a further `NextRow`, and a `GetText(0)` at that point should report 1000 as well, rather than offer the text of a row that is gone. I check the code there and not the message, matching the assertion beside it.

The last place is the row of zero and empty values. `GetText` takes no default, so it cannot confuse the two in the way that the neighbouring checks guard against. It could still turn a zero into empty text, though. With `SIZE` at 0 and `RATIO` at 0.0, the view should read "0" and "0.0", while the empty `NAME` gives an empty view. Together these checks separate a value that prints as zero from one that has no text.

The file's introduction says that a getter takes a column name or a zero-based index. Next to tests that use `GetText`, that sentence would mislead, because the header declares no overload by name for it, so the comment needs the exception. The tests also name `std::string_view` directly, which calls for including its standard header instead of relying on the result set's header to bring it in. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -3,10 +3,11 @@
  * and the states in which no statement is left. ExecuteQuery has already stepped to the first row
  * when it returns, so NextRow hands that row out before it steps further. Every test gets a fresh
  * in-memory database with three rows: one of ordinary values, one of NULLs and one with extremes.
- * A getter takes a column name or a zero-based index, and misuse is reported as a wrapper error
- * with code 1000.
+ * A getter takes a column name or a zero-based index, except that GetText takes the index only.
+ * Misuse is reported as a wrapper error with code 1000.
  */
 #include <cstring>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,60 @@
     EXPECT_EQ(len, 0);
 }
 
+TEST_F(wxSQLite3ResultSetTest, TextViewsReadValuesAndGiveEmptyForNull)
+{
+    wxSQLite3ResultSet result = m_db.ExecuteQuery("select NAME, SIZE, DATA from OBJECT order by ID");
+    ASSERT_TRUE(result.NextRow());
+    // Both views are taken before either is compared: reading one column must not disturb the text
+    // of another.
+    const std::string_view name = result.GetText(0);
+    const std::string_view size = result.GetText(1);
+    EXPECT_EQ(name, "one");
+    EXPECT_EQ(size, "100");
+
+    ASSERT_TRUE(result.NextRow());
+    // NULL gives an empty view in the text, the integer and the blob column alike.
+    for (int column = 0; column < result.GetColumnCount(); ++column)
+        EXPECT_TRUE(result.GetText(column).empty()) << "column " << column;
+
+    ASSERT_TRUE(result.NextRow());
+    EXPECT_EQ(result.GetText(0), "three");
+    // The text of a number is not limited to 32 bits.
+    EXPECT_EQ(result.GetText(1), "5000000000");
+    // An empty blob gives an empty view as well, so only IsNull tells it from NULL.
+    EXPECT_FALSE(result.IsNull(2));
+    EXPECT_TRUE(result.GetText(2).empty());
+}
+
+// Both ways of reading text have to agree on every row, whatever type the column has. DATA is left
+// out because its bytes are not text.
+TEST_F(wxSQLite3ResultSetTest, TextViewsMatchTheCopiedText)
+{
+    wxSQLite3ResultSet result = m_db.ExecuteQuery("select ID, NAME, SIZE, RATIO, FLAG from OBJECT order by ID");
+    int rows = 0;
+    while (result.NextRow())
+    {
+        for (int column = 0; column < result.GetColumnCount(); ++column)
+        {
+            const std::string copy = result.GetStdString(column);
+            EXPECT_EQ(result.GetText(column), copy) << "row " << rows << ", column " << column;
+        }
+        ++rows;
+    }
+    // Without this count, a loop that never ran would pass.
+    EXPECT_EQ(rows, 3);
+}
+
+TEST_F(wxSQLite3ResultSetTest, TextViewLengthCountsBytes)
+{
+    // The two characters take two and three bytes in UTF-8.
+    wxSQLite3ResultSet result = m_db.ExecuteQuery("select char(228, 8364)");
+    ASSERT_TRUE(result.NextRow());
+    const std::string_view text = result.GetText(0);
+    EXPECT_EQ(text.size(), 5u);
+    EXPECT_EQ(text, "\xc3\xa4\xe2\x82\xac");
+}
+
 TEST_F(wxSQLite3ResultSetTest, ColumnLookupIsExactAndIndexesAreChecked)
 {
     wxSQLite3ResultSet result = m_db.ExecuteQuery("select ID, NAME as Label from OBJECT");
@@ -132,6 +187,8 @@
         [&] { result.GetInt(2); },
         [&] { result.GetAsString(-1); },
         [&] { result.IsNull(7); },
+        [&] { result.GetText(2); },
+        [&] { result.GetText(-1); },
     };
     for (const auto& lookup : badLookups)
         EXPECT_EQ(CaughtSqliteError(lookup).GetMessage(), "WXSQLITE_ERROR[1000]: Invalid field index");
@@ -157,6 +214,9 @@
         [&] { taken.GetColumnCount(); },
         [&] { taken.FindColumnIndex("ID"); },
         [&] { defaulted.NextRow(); },
+        [&] { result.GetText(0); },
+        [&] { taken.GetText(0); },
+        [&] { defaulted.GetText(0); },
     };
     for (const auto& operation : operations)
         EXPECT_EQ(CaughtSqliteError(operation).GetMessage(), "WXSQLITE_ERROR[1000]: Statement not accessible");
@@ -182,6 +242,8 @@
     // After the failure the result set holds no statement, so a further call reports code 1000
     // instead of starting the query over.
     EXPECT_EQ(CaughtSqliteError([&] { result.NextRow(); }).GetErrorCode(), 1000);
+    // The text of the row before the failure is gone as well.
+    EXPECT_EQ(CaughtSqliteError([&] { result.GetText(0); }).GetErrorCode(), 1000);
 }
 
 TEST_F(wxSQLite3ResultSetTest, MetadataOfColumns)
@@ -214,4 +276,8 @@
     EXPECT_DOUBLE_EQ(result.GetDouble("RATIO", -1.0), 0.0);
     EXPECT_EQ(result.GetString("DATA", "dflt"), "");
     EXPECT_EQ(result.GetInt("FLAG", 7), 0);
-}
+    // GetText has no default to fall back on, but a zero must still come out as text.
+    EXPECT_TRUE(result.GetText(0).empty());
+    EXPECT_EQ(result.GetText(1), "0");
+    EXPECT_EQ(result.GetText(2), "0.0");
+}
